The display order tests go through inDisplayOrder alone, which works on DisplayDescriptor. The header also offers sortInDisplayOrder for any display type, with accessors for the main flag and the frame, and no test calls it directly. A change that broke it for another type, or made it renumber displays, could pass unnoticed. Please cover it directly: it should give the expected order in the existing cases for a type other than DisplayDescriptor, leave index and main flag untouched, put several main displays first from left to right, and respect positions that differ by fractions of a point.

The rule for display order exists in two forms. inDisplayOrder takes a list of DisplayDescriptor, orders it, numbers it and makes sure that one display is main, while sortInDisplayOrder is a template that only sorts and reads each display through the isMain and frameOf accessors. The present test collects ids, indices and main flags from DisplayDescriptor values, so it observes the sort only as a step inside the larger function, if at all.

That leaves the template's own promise unchecked. Its point is that a caller can sort its own display type, and nothing here instantiates it with a type that has other field names. If someone wrote a.frame in the comparator instead of frameOf(a), inDisplayOrder would still compile and give the same ids, and the fault would appear only when some other code used a different type. I expect the code that reads a particular window system to be such a user, but that is still to be checked.

The type for the test should therefore differ from DisplayDescriptor as much as is useful. Output has number, left, top, width, height and primary, with no index and no WindowFrame member. Its frame accessor has to build a WindowFrame and return it by value. The comparator binds the accessor's result to a const reference, which extends the temporary's lifetime, so this is valid today. It is also the use that would break if the comparator began to keep a pointer or reference obtained in some other way.

I do not want a second table of arrangements for this. The existing cases already describe main first, columns, negative coordinates, a missing main display and ties, and their expected orders hold for the plain sort as well. In the loop I convert each case's displays to Output, sort them through the helper sortedNumbers, and compare the result with c.order. A case that somebody adds later then covers both entry points, and the two cannot drift apart without a failure under the case's own trace.

The third case shows what this gives. Display 3 is main, displays 4 and 2 share x 0 with y −580 and 500, and display 1 stands at x 1920. At present the expected 3, 4, 2, 1 is compared only with the ids that come out of inDisplayOrder. With the new check, four Output values with the same numbers and positions must also come out as 3, 4, 2, 1. The case without a main display works too, because the sort then falls back to x and y alone, and the choice of a main display does not affect the order.

The table cannot show where the two functions differ, since Output has no index and sortedNumbers returns only numbers. For that I sort DisplayDescriptor values directly: a right display with index 7 and a left one with index 4, neither of them main. The sort must return left and then right, each equal to the value that went in. Comparing whole descriptors covers the index, the main flag and the frame at once. If numbering or the choice of a main display moved into the template, the indices would become 1 and 2 or the left display would gain a main flag, and the comparison would fail.

Two rules of the comparator deserve their own inputs. The first is what happens when the accessor calls more than one display main. The comparator looks at the flag only when the two displays differ in it, so two main displays are ordered by position like any others. With output 1 at x 0 unmarked, and outputs 2 and 3 marked at x 1920 and x −1280, the result is 3, 2, 1. I check this on the sort alone, because the comment on inDisplayOrder speaks only of a list with no main display, and I would rather not fix its behaviour for several of them here.

The second rule is precision. WindowFrame holds doubles, and scaled displays can plausibly begin at a fraction of a point. I use outputs 1 and 2 at x 1536.5 and 1536.25, and outputs 3 and 4 in the column at x 0 with y −0.25 and −0.75. Exact comparison gives 4, 3, 2, 1. If the coordinates were truncated to integers first, both pairs would tie, and the stable sort would keep 3, 4, 1, 2. One list therefore guards both the x and the y comparison.

Little else has to change. ElementsAre joins ElementsAreArray among the using declarations, since the short fixed lists read better with it, and I include cstdint because the new struct and helper name std::uint32_t. The present checks on ids, indices and main flags stay as they are, and no production code is involved. Each new expectation follows from the comparator as it stands, so the tests describe present behaviour and do not ask for any new one.

@@ -2,6 +2,7 @@
 
 #include "model/display_order.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,7 @@
 namespace stowmere {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Sets only the id, frame and main flag and leaves index at its default, because inDisplayOrder is
@@ -20,6 +22,27 @@
   descriptor.frame = frame;
   descriptor.isMain = isMain;
   return descriptor;
+}
+
+// A display in a type that shares nothing with DisplayDescriptor: other field names, no
+// WindowFrame and no index. sortInDisplayOrder must reach it through the accessors alone.
+struct Output {
+  std::uint32_t number = 0;
+  double left = 0, top = 0, width = 0, height = 0;
+  bool primary = false;
+};
+
+// The numbers of `outputs` after sortInDisplayOrder. The frame accessor returns by value, which
+// the sort has to allow for types that hold no WindowFrame.
+std::vector<std::uint32_t> sortedNumbers(std::vector<Output> outputs) {
+  sortInDisplayOrder(
+      outputs, [](const Output& output) { return output.primary; },
+      [](const Output& output) {
+        return WindowFrame{output.left, output.top, output.width, output.height};
+      });
+  std::vector<std::uint32_t> numbers;
+  for (const auto& output : outputs) numbers.push_back(output.number);
+  return numbers;
 }
 
 // Trace of the third case: display 3 is main, so it comes first. The rest go by x, so the column
@@ -73,6 +96,11 @@
       if (d.isMain) mains.push_back(d.id);
     }
     EXPECT_THAT(ids, ElementsAreArray(c.order));
+    // The sort alone, on another display type, must give the same order.
+    std::vector<Output> outputs;
+    for (const auto& d : c.displays)
+      outputs.push_back({d.id, d.frame.x, d.frame.y, d.frame.w, d.frame.h, d.isMain});
+    EXPECT_THAT(sortedNumbers(outputs), ElementsAreArray(c.order));
     std::vector<std::int64_t> numbered;
     for (std::size_t i = 0; i < c.order.size(); ++i) numbered.push_back(std::int64_t(i) + 1);
     EXPECT_EQ(indices, numbered);
@@ -85,5 +113,35 @@
   }
 }
 
+// Numbering the displays and choosing a main one are inDisplayOrder's part, not the sort's.
+TEST(DisplayOrderTest, SortLeavesIndexAndMainFlagAlone) {
+  DisplayDescriptor right = display(1, {1920, 0, 1920, 1080});
+  right.index = 7;
+  DisplayDescriptor left = display(2, {0, 0, 1920, 1080});
+  left.index = 4;
+  std::vector<DisplayDescriptor> displays = {right, left};
+  sortInDisplayOrder(
+      displays, [](const DisplayDescriptor& d) { return d.isMain; },
+      [](const DisplayDescriptor& d) -> const WindowFrame& { return d.frame; });
+  EXPECT_THAT(displays, ElementsAre(left, right));
+}
+
+TEST(DisplayOrderTest, SortPutsSeveralMainDisplaysFirstFromLeftToRight) {
+  const std::vector<Output> outputs = {{1, 0, 0, 1920, 1080, false},
+                                       {2, 1920, 0, 1920, 1080, true},
+                                       {3, -1280, 0, 1280, 800, true}};
+  EXPECT_THAT(sortedNumbers(outputs), ElementsAre(3, 2, 1));
+}
+
+// Cut to whole points, 1 and 2 would tie, and so would 3 and 4, and each pair would keep its
+// input order.
+TEST(DisplayOrderTest, SortComparesFractionsOfAPoint) {
+  const std::vector<Output> outputs = {{1, 1536.5, 0, 1536, 864, false},
+                                       {2, 1536.25, 0, 1536, 864, false},
+                                       {3, 0, -0.25, 1536, 864, false},
+                                       {4, 0, -0.75, 1536, 864, false}};
+  EXPECT_THAT(sortedNumbers(outputs), ElementsAre(4, 3, 2, 1));
+}
+
 }  // namespace
 }  // namespace stowmere
